The photo mask tests check most outlines on a wide photo only. Of the shapes, only the hexagon is also tried on a tall one. The circle and the diamond have no check of their extent, negative mask codes are not tried, and the menu labels are not tested at all. Please cover the heart and star on a tall photo, the circle and diamond on a square one, and a negative code. Also check that every outline stays within the photo and is centred horizontally, and that there is one distinct, non-empty label per code.

The weakness in these tests is the choice of rectangles. The shared rectangle `wide` has half sides of 100 and 50, so the shorter half side is always the vertical one. An outline that takes its radius from the height gives the same result there as one that takes it from the shorter side. Only the hexagon gets a rectangle where the two differ, through a literal in one data function and a local `tall` in the other. A star that wrongly used the half height would pass on `wide` and spill out of a portrait photo.

The first step is to give the rectangles one home. I put `tall` and a new `square` next to `wide`, with their centres and half sides in comments, and drop the local `tall` and the literal. The numbers stay 0, 0, 100, 300, so the two existing tall hexagon containment rows test the same points against the same rectangle.

`aroundCentre` currently hard-codes the centre (110, 70), which is why the tall hexagon row spells out its corners by hand. I let it take the rectangle as a last parameter that defaults to `wide`. The centre of `wide` is 10 + 200 / 2 = 110 and 20 + 100 / 2 = 70, so calls with four arguments give the same rectangle as before. The tall hexagon row becomes the same four offsets as the wide one, plus `tall`. Its vertical range is 150 - 50 = 100 to 150 + 50 = 200, exactly the range written there today.

For the star, the tall row expects the same offsets as the wide one, because the radius is 50 in both cases. Its top point is then at y = 100 and its lower points at about 150 + 40.45 = 190.45. With the half height as the radius, the top point would land at y = 0 and the sides would leave the photo. The existing comment already gives the half width as the hexagon's radius on a tall photo. That the star follows the same rule is an inference, but a strong one, since any larger radius would break the idea of an outline laid into the rectangle.

The heart behaves differently. The comment above its wide row gives its extremes as 0.68314 rx to either side and 0.54758 ry above the centre, with the tip on the bottom edge. On `tall`, rx is 50 and ry is 150, so the offsets become 34.157 sideways, 82.137 upwards and 150 downwards. The constants have five decimals, so even at ry = 150 the rounding error is below 0.001, while the existing check allows 0.01 in total.

The circle and the diamond need more care. The name Circle leaves open whether a wide photo gets a true circle or an ellipse that fills it, and I do not want a test to settle that by guesswork. On a square photo both readings give the same outline, and it touches all four sides. So I expect the bounds to equal `square` for both shapes there, and I leave their exact extent on other photos unstated.

Bounds alone cannot tell a circle from a diamond, because both fill the square. The containment rows do that. The centre of `square` is (70, 60), and the point (97, 87) is 27 away from it in each direction. The sum 54 exceeds 50, so the point is outside the diamond, while its distance of about 38.2 would leave it inside the circle. The circle gets its own pair at offsets 34 and 37, which are distances of about 48.1 and 52.3 on either side of the radius.

The tall containment rows serve the same purpose for the star and the heart. The point (50, 50) is 100 above the centre, so it must be outside a star of radius 50, but it would be inside a star of radius 150. The point (50, 180) lies straight below the centre, between the two lower arms, so it also catches a star that is turned upside down. For the heart, (30, 105) is the existing lobe point (70, 55) carried over: 0.4 rx to the left and 0.3 ry up. The point (50, 114) is 0.24 ry above the centre on the axis and should fall in the dip between the lobes.

Negative codes are the next gap. The header says that unknown codes count as None everywhere, because documents may carry values from elsewhere, yet the data only tries codes above the valid range. The loop in `emptyRect_data` runs from 0 to `maskCount`, so its single unknown code is 6. I start it at -1, which also runs the existing `isActive` comparison with a negative value, where the expected result is false. The bounds data gets rows for -1 and for None itself, both expecting the whole rectangle.

Besides exact values, I want a rule that holds for any shape. The new `staysInRect` runs the codes from -1 to `maskCount` on all three rectangles. It asks for bounds that are not empty, lie inside the rectangle within 0.01, and share its horizontal centre. It must use `boundingRect` and not `controlPointRect`, because the heart's control points are documented to lie outside the rectangle while its curves stay inside. I do not ask for vertical centring, since neither the heart nor the star has it.

The labels from `maskNames` are documented as indexed by mask code, so a missing entry would shift every later label or leave a code without one. I check that the count equals `maskCount`, that no label is empty and that no two are equal. I leave the wording alone, because the labels are translated and a test on the text would break for reasons that have nothing to do with masks. I also cast the list size to `int`, so that `QCOMPARE` sees the same type on both sides whichever integer type Qt returns.

I prefer extending the data tables to writing a separate test for each shape, because the existing bodies of `boundingRect` and `containment` already do the right comparison. Only the general rule and the labels need functions of their own. The production code does not need to change: the new expectations rest on the documented behaviour, the constants already in these tests and the geometry of the shapes.

@@ -11,11 +11,16 @@
 
 // A wide rectangle: centre (110, 70), half sides rx = 100, ry = 50.
 const QRectF wide(10, 20, 200, 100);
+// A tall one: centre (50, 150), rx = 50, ry = 150.
+const QRectF tall(0, 0, 100, 300);
+// A square one: centre (70, 60), rx = ry = 50.
+const QRectF square(20, 10, 100, 100);
 
-// The rect through two corners given as centre offsets of the wide one.
-QRectF aroundCentre(qreal left, qreal top, qreal right, qreal bottom)
+// The rect through two corners given as centre offsets of `rect`.
+QRectF aroundCentre(qreal left, qreal top, qreal right, qreal bottom, const QRectF &rect = wide)
 {
-    return QRectF(QPointF(110 + left, 70 + top), QPointF(110 + right, 70 + bottom));
+    const QPointF centre = rect.center();
+    return QRectF(centre + QPointF(left, top), centre + QPointF(right, bottom));
 }
 
 } // namespace
@@ -32,6 +37,8 @@
         QTest::addColumn<QRectF>("expected");
 
         const qreal root3 = std::sqrt(3.0);
+        QTest::newRow("None") << 0 << wide << wide;
+        QTest::newRow("unknown -1") << -1 << wide << wide;
         QTest::newRow("unknown 9") << 9 << wide << wide;
         // Curve extremes: x reaches 0.68314 rx either side, the lobes rise to
         // 0.54758 ry above the centre, the tip sits on the bottom edge.
@@ -42,11 +49,19 @@
                               << aroundCentre(-starX, -50, starX, 50 * std::sin(3 * M_PI / 10));
         // R = 50, pointed at top and bottom, flat sides at +-R cos 30.
         QTest::newRow("Hexagon") << 5 << wide << aroundCentre(-25 * root3, -50, 25 * root3, 50);
-        // On a tall photo the radius is the half width, so the hexagon leaves
-        // the top and bottom of the photo uncovered.
+        // On a tall photo the radius is the half width, so the star and the
+        // hexagon leave the top and bottom of the photo uncovered.
+        QTest::newRow("Star, tall")
+            << 3 << tall
+            << aroundCentre(-starX, -50, starX, 50 * std::sin(3 * M_PI / 10), tall);
         QTest::newRow("Hexagon, tall")
-            << 5 << QRectF(0, 0, 100, 300)
-            << QRectF(QPointF(50 - 25 * root3, 100), QPointF(50 + 25 * root3, 200));
+            << 5 << tall << aroundCentre(-25 * root3, -50, 25 * root3, 50, tall);
+        // The heart stretches with both half sides instead.
+        QTest::newRow("Heart, tall")
+            << 2 << tall << aroundCentre(-34.157, -82.137, 34.157, 150, tall);
+        // On a square photo these two touch all four sides.
+        QTest::newRow("Circle, square") << 1 << square << square;
+        QTest::newRow("Diamond, square") << 4 << square << square;
     }
 
     void boundingRect()
@@ -70,7 +85,6 @@
         const auto polar = [](qreal radius, qreal angle) {
             return QPointF(110 + radius * std::cos(angle), 70 + radius * std::sin(angle));
         };
-        const QRectF tall(0, 0, 100, 300);
         QTest::newRow("None corner") << 0 << wide << QPointF(11, 21) << true;
         QTest::newRow("Circle corner") << 1 << wide << QPointF(12, 22) << false;
         QTest::newRow("Heart left lobe") << 2 << wide << QPointF(70, 55) << true;
@@ -82,6 +96,16 @@
         QTest::newRow("Hexagon beyond side") << 5 << wide << QPointF(66, 70) << false;
         QTest::newRow("Hexagon, tall, above") << 5 << tall << QPointF(50, 50) << false;
         QTest::newRow("Hexagon, tall, centre") << 5 << tall << QPointF(50, 150) << true;
+        QTest::newRow("Heart, tall, left lobe") << 2 << tall << QPointF(30, 105) << true;
+        QTest::newRow("Heart, tall, above dip") << 2 << tall << QPointF(50, 114) << false;
+        QTest::newRow("Star, tall, above") << 3 << tall << QPointF(50, 50) << false;
+        QTest::newRow("Star, tall, top arm") << 3 << tall << QPointF(50, 110) << true;
+        QTest::newRow("Star, tall, bottom notch") << 3 << tall << QPointF(50, 180) << false;
+        // Diagonal points just inside and just outside the edge.
+        QTest::newRow("Circle, square, inside") << 1 << square << QPointF(104, 94) << true;
+        QTest::newRow("Circle, square, outside") << 1 << square << QPointF(107, 97) << false;
+        QTest::newRow("Diamond, square, inside") << 4 << square << QPointF(93, 83) << true;
+        QTest::newRow("Diamond, square, outside") << 4 << square << QPointF(97, 87) << false;
     }
 
     void containment()
@@ -96,7 +120,7 @@
     void emptyRect_data()
     {
         QTest::addColumn<int>("mask");
-        for (int mask = 0; mask <= maskCount; ++mask) // one unknown code
+        for (int mask = -1; mask <= maskCount; ++mask) // one unknown code at each end
             QTest::addRow("mask %d", mask) << mask;
     }
 
@@ -109,6 +133,38 @@
         QVERIFY(!path.contains(QPointF(6, 6)));
         QCOMPARE(isActive(mask), mask > 0 && mask < maskCount);
     }
+
+    void staysInRect_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QRectF>("rect");
+        for (int mask = -1; mask <= maskCount; ++mask) {
+            QTest::addRow("mask %d, wide", mask) << mask << wide;
+            QTest::addRow("mask %d, tall", mask) << mask << tall;
+            QTest::addRow("mask %d, square", mask) << mask << square;
+        }
+    }
+
+    void staysInRect()
+    {
+        QFETCH(int, mask);
+        QFETCH(QRectF, rect);
+        // Not controlPointRect(): the heart's control points lie outside.
+        const QRectF bounds = maskOutline(mask, rect).boundingRect();
+        const qreal slack = 0.01;
+        QVERIFY(!bounds.isEmpty());
+        QVERIFY(rect.adjusted(-slack, -slack, slack, slack).contains(bounds));
+        QVERIFY(std::abs(bounds.center().x() - rect.center().x()) < slack);
+    }
+
+    void menuLabels()
+    {
+        // One label per code; the wording is left to the translations.
+        QStringList names = maskNames();
+        QCOMPARE(int(names.size()), maskCount);
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(int(names.removeDuplicates()), 0);
+    }
 };
 
 QTEST_MAIN(TestPhotoMasks)
